The tests hardly check that enhancement stays inside the range of interest. The loop that looks at pixels outside a range runs a single adjustment, and its padding check reads one byte of one row. A loop bound that is wrong in one adjustment or one filter could therefore spoil the rest of the picture unnoticed. Please cover all eight adjustments and each filter command under partial ranges, including ranges that reach past the frame, as well as adjustments with ranges that hold no pixel. Replayed chains and newly fetched video frames should also be shown to respect the range.

The range of interest is a promise about pixels that must not change, and the present checks say little about those pixels. In the 5 x 4 case, the loop over `row` and `x` compares the green byte of every pixel, but it does so for one `ApplyAdjustment` call only. The single-pixel cases described in the file's opening comment run on a 1 x 1 frame whose range covers that pixel, so they have nothing outside the range that could go wrong.

The padding check is weaker than the comment above it. `frame.bytes[15]` is the padding byte of stored row 0, because a row of five 24-bit pixels takes 15 bytes and is padded to 16. The same bytes of rows 2 and 3, which are the rows the range touches, sit at 47 and 63 and are never read there. An adjustment that ran one byte too far on the rows it changes would pass.

The filters have a similar gap. The loop over the commands compares `viaCommand.bytes` with `direct.bytes`, and then requires that the result differs from `original.bytes`. Both are good checks, but neither says where the difference lies. If the region were handed over wrongly in the same manner on both sides, the two frames would still agree, so I want a statement about the bytes outside the range that does not depend on the library call.

What every such check needs is one question answered: which pixels changed, and were they in the range? I answer it with `CountChanges`, which takes two states of a frame and a range and returns a `PixelChanges` with an inside and an outside count. It compares all three bytes of each pixel, and it adds one to `outside` for a row whose padding differs. It clips the range with `ClippedToFrame` from `FramePixels.h`, so a caller can pass the same range it gave to the code under test.

I prefer counts to an `EXPECT_EQ` per pixel, which is how the 5 x 4 loop works. That form is readable on 20 pixels, but on a 320 x 240 video frame one wrong bound could print thousands of failures. A count also allows an exact expectation inside the range, which shows that the adjustment reached every pixel it should have reached. To compare frames that must stay as they were, I want them `const`, so `Get` becomes a `const` member and the address arithmetic moves into `Offset`, which `At` shares.

Exact counts need a frame whose answer is known beforehand. Random bytes are poor here, because the tonal adjustments skip pixels by their byte sum and I would not know how many qualify. `TonalFrame` instead cycles through three colours with sums 120, 360 and 660, which are a shadow, a midtone and a highlight. Any three neighbouring pixels of a row hold one of each. None of the colours is grey and none has a channel at 128, so hue, saturation and contrast at 50 all have something to change.

Take the range {2, 5, 5, 1} on a 7 x 6 frame. It covers columns 2 to 4 of rows 1 to 4, which is 12 pixels. Brightness, contrast, hue, gamma and saturation at 50 must change all 12, while highlight, shadow and midtone must change 4 each. If one adjustment treated `right` as inclusive, column 5 would change as well, and for brightness `outside` would be 4 instead of 0. The present 5 x 4 loop cannot notice that mistake in any adjustment other than the one it runs.

Ranges that reach past the frame matter because a user can drag a rectangle beyond the picture. {-4, 9, 3, 4} clips to columns 0 to 2 of rows 4 and 5, so 6 pixels change, or 2 for a tonal adjustment. {4, 4, 20, -3} does the same at the opposite corner and leaves 12 pixels. Together the two ranges exercise the clipping on all four sides.

A range may also hold no pixel at all. The comment on `ClippedToFrame` allows a result with `right <= left` or `top <= bottom`, and the result may even have a negative extent: {-9, 5, -2, 1} clips to left 0 and right -2. I use one range without columns, one without rows and one beyond each side of the frame, and require the bytes to be identical after each adjustment. I keep this case to `ApplyAdjustment`, whose header promises to touch only pixels of the range that lie inside the frame.

For the filters I add the outside count to the existing loop, where the range is already at hand, and a second test for a range dragged past a corner. That test goes through `FrameEnhancement`, as the program does, and compares a range dragged from (-4, 3) to (6, 12) with the same rectangle already cut to the 13 x 9 frame. Both runs use the program's own call, so the result does not rest on any assumption of mine about how the library treats borders. The two frames must be equal, something inside must change, and nothing outside may. Random bytes are the right material here, so the fill from the existing test moves into `RandomFrame`, and seed 3 keeps that test's input the same.

`FrameEnhancement` has two more properties worth pinning down. `DefineRange` takes two corners, and a drag can start from any of the four, so each order should give the same rectangle, and `ClearRange` should then restore the whole frame. The other property is replay. An `EnhancementStep` holds a code and a value but no range, so a recorded chain should run on the range in force at the time of the replay. I check a replay under the same range for identical bytes, and a replay after moving the range for changes in the new place only.

The last piece is the video itself, since the recorded chain exists so that newly fetched frames are treated like the first. I set a range over the top left 40 x 40 pixels, dim and sharpen there, and then fetch frames 1 and 9. Rows are stored bottom-up, so the top 40 rows are stored rows 200 to 239. That corner holds the frame number as light and dark squares, and both indices are odd, so the first square is light and the dimming has something to change. The buffer must match a plain decode of the same frame enhanced once under the same range.

Two things rest on code I still have to check: that fetching a frame leaves the range alone, and that `ApplyFilter` writes no padding byte. Both probably hold. `VideoSource` documents `PrepareDisplayImage` as running the history on the fetched frame, and `ApplyFilter` is documented as limited to the range. If either turned out to be false, that would be a defect in the program and not a reason to soften the check.

No existing expectation goes away. The green-byte loop, the check of byte 15 and the comparison with the library all stay, and the new counts stand beside them. The opening comment gains a sentence about the counted ranges, and `<algorithm>` is included because `std::equal` is now used, as `std::copy` already is in `TestFrame`.

@@ -3,7 +3,9 @@
  * filters are clipped to a range of interest, and how a FrameEnhancement records, caps, replays
  * and resets its steps. Single-pixel cases run through a 1 x 1 frame whose range covers that
  * pixel. The filter test builds rastel image headers over the same bytes and compares every filter
- * command with the direct library call. The last tests drive a VideoSource over real test videos,
+ * command with the direct library call. Further cases run each adjustment and each filter command
+ * under partial ranges and count the changed pixels inside and outside the range. The last tests
+ * drive a VideoSource over real test videos,
  * so enhancement has to carry over to each newly fetched frame, and clearing or opening a video
  * has to undo it.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -36,9 +39,13 @@
     FramePixels Pixels() { return {bytes.data(), width, height, 24}; }
     // Rows are padded to BitmapRowStride, so a row starts at row * stride and not at row * 3 *
     // width; `row` counts stored rows from the buffer's start.
-    std::uint8_t* At(int x, int row) { return bytes.data() + row * BitmapRowStride(width, 24) + 3 * x; }
+    std::size_t Offset(int x, int row) const { return static_cast<std::size_t>(row * BitmapRowStride(width, 24) + 3 * x); }
+    std::uint8_t* At(int x, int row) { return bytes.data() + Offset(x, row); }
     void Set(int x, int row, std::array<std::uint8_t, 3> bgr) { std::copy(bgr.begin(), bgr.end(), At(x, row)); }
-    std::array<std::uint8_t, 3> Get(int x, int row) { return {At(x, row)[0], At(x, row)[1], At(x, row)[2]}; }
+    std::array<std::uint8_t, 3> Get(int x, int row) const {
+        const std::uint8_t* pixel = bytes.data() + Offset(x, row);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 
 // Runs one adjustment on a single pixel; the range {0, 1, 1, 0} (left, top, right, bottom, with
@@ -51,6 +58,48 @@
 }
 
 using Bgr = std::array<std::uint8_t, 3>;
+
+// A shadow, a midtone and a highlight (byte sums 120, 360 and 660), in turn along each row, so any
+// three neighbouring pixels of a row hold one of each. None is grey and no channel is 128, so every
+// adjustment to 50 changes each pixel it is meant for.
+TestFrame TonalFrame(int width, int height) {
+    constexpr Bgr kTones[] = {{20, 40, 60}, {60, 120, 180}, {200, 220, 240}};
+    TestFrame frame(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) frame.Set(x, row, kTones[(x + row) % 3]);
+    return frame;
+}
+
+// A frame of random bytes, row padding included.
+TestFrame RandomFrame(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    TestFrame frame(width, height);
+    for (auto& byte : frame.bytes) byte = static_cast<std::uint8_t>(random());
+    return frame;
+}
+
+// How many pixels differ between two states of a frame, inside a range and outside it.
+struct PixelChanges {
+    int inside = 0, outside = 0;
+};
+
+// Only the part of `range` that lies in the frame counts as inside; a row whose padding bytes
+// differ adds one to `outside`.
+PixelChanges CountChanges(const TestFrame& before, const TestFrame& after, const RangeOfInterest& range) {
+    const RangeOfInterest part = ClippedToFrame(range, {nullptr, before.width, before.height, 24});
+    PixelChanges changes;
+    for (int row = 0; row < before.height; ++row) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.Get(x, row) == after.Get(x, row)) continue;
+            const bool inside = x >= part.left && x < part.right && row >= part.bottom && row < part.top;
+            ++(inside ? changes.inside : changes.outside);
+        }
+        const std::uint8_t* padding = before.bytes.data() + before.Offset(before.width, row);
+        const std::uint8_t* rowEnd = before.bytes.data() + before.Offset(0, row + 1);
+        if (!std::equal(padding, rowEnd, after.bytes.data() + after.Offset(after.width, row))) ++changes.outside;
+    }
+    return changes;
+}
 
 TEST(ImageAdjustments, IntegerArithmeticOfEachAdjustment) {
     // Brightness scales by value / 100 and drops fractions: 200 x 0.5 = 100 and 1 x 0.5 = 0, while
@@ -106,11 +155,53 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(frame.Get(x, row)[1], x >= 3 && row >= 2 ? 150 : 100) << x << "," << row;
     // Padding bytes after each row stay as they were.
     EXPECT_EQ(frame.bytes[15], 100);
+    const PixelChanges changes = CountChanges(TestFrame(5, 4, 100), frame, {3, 9, 9, 2});
+    EXPECT_EQ(changes.inside, 4);
+    EXPECT_EQ(changes.outside, 0);
 
     // An 8-bit frame of 8 x 2 pixels has a stride of 8 bytes, so 16 bytes in all.
     std::vector<std::uint8_t> palettised(8 * 2, 7);
     ApplyAdjustment({palettised.data(), 8, 2, 8}, {0, 2, 8, 0}, kBrightness, 200);
     EXPECT_EQ(palettised, std::vector<std::uint8_t>(16, 7)) << "palette indices are not colours";
+}
+
+TEST(ImageAdjustments, EveryAdjustmentChangesItsPixelsInTheRangeAndNoOthers) {
+    // Rows of 7 pixels are 21 bytes long and padded to 24.
+    const TestFrame original = TonalFrame(7, 6);
+    const struct {
+        RangeOfInterest range;
+        int pixels;
+    } cases[] = {
+        {{2, 5, 5, 1}, 12},    // columns 2..4 of rows 1..4
+        {{-4, 9, 3, 4}, 6},    // past the left and the last row: columns 0..2 of rows 4..5
+        {{4, 4, 20, -3}, 12},  // past the right and the first row: columns 4..6 of rows 0..3
+    };
+    for (const auto& [range, pixels] : cases) {
+        for (int code = kBrightness; code <= kSaturation; ++code) {
+            SCOPED_TRACE(::testing::Message() << "adjustment " << code << ", range from column " << range.left);
+            TestFrame frame = original;
+            ApplyAdjustment(frame.Pixels(), range, code, 50);
+            const PixelChanges changes = CountChanges(original, frame, range);
+            // Each range is three columns wide, so a third of its pixels has each tone.
+            const bool oneTone = code == kHighlight || code == kShadow || code == kMidtone;
+            EXPECT_EQ(changes.inside, oneTone ? pixels / 3 : pixels);
+            EXPECT_EQ(changes.outside, 0);
+        }
+    }
+}
+
+TEST(ImageAdjustments, ARangeWithoutPixelsChangesNothing) {
+    const TestFrame original = TonalFrame(7, 6);
+    // No columns, no rows, then wholly beyond the left, the right, the first and the last row.
+    const RangeOfInterest ranges[] = {{3, 5, 3, 1},  {2, 4, 5, 4},   {-9, 5, -2, 1},
+                                      {7, 5, 12, 1}, {2, -1, 5, -6}, {2, 12, 5, 6}};
+    for (const RangeOfInterest& range : ranges) {
+        for (int code = kBrightness; code <= kSaturation; ++code) {
+            TestFrame frame = original;
+            ApplyAdjustment(frame.Pixels(), range, code, 50);
+            EXPECT_EQ(frame.bytes, original.bytes) << "adjustment " << code << ", left " << range.left << ", top " << range.top;
+        }
+    }
 }
 
 TEST(FrameEnhancement, StepsAreRecordedOnceAndOnlyWhenTheValueChanges) {
@@ -178,6 +269,41 @@
     EXPECT_EQ(frame.Get(3, 3), (Bgr{90, 90, 90}));
 }
 
+TEST(FrameEnhancement, ADragFromAnyCornerDefinesTheSameRange) {
+    FrameEnhancement enhancement;
+    const int drags[][4] = {{1, 0, 3, 4}, {1, 4, 3, 0}, {3, 0, 1, 4}, {3, 4, 1, 0}};
+    for (const auto& [fromX, fromY, toX, toY] : drags) {
+        enhancement.DefineRange(fromX, fromY, toX, toY);
+        EXPECT_EQ(enhancement.Range(), (RangeOfInterest{1, 4, 3, 0})) << "from " << fromX << "," << fromY;
+    }
+    enhancement.ClearRange(7, 6);
+    EXPECT_EQ(enhancement.Range(), (RangeOfInterest{0, 6, 7, 0}));
+}
+
+TEST(FrameEnhancement, ReplayKeepsToTheRangeInForce) {
+    const TestFrame original = TonalFrame(7, 6);
+    TestFrame frame = original;
+    FrameEnhancement enhancement;
+    enhancement.DefineRange(1, 1, 4, 5);
+    enhancement.Adjust(frame.Pixels(), kBrightness, 50);
+    enhancement.Filter(frame.Pixels(), kDilate);
+    const PixelChanges changes = CountChanges(original, frame, enhancement.Range());
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+
+    TestFrame fresh = original;
+    enhancement.Replay(fresh.Pixels());
+    EXPECT_EQ(fresh.bytes, frame.bytes);
+
+    // A step holds no range of its own, so after a move the chain runs in the new place only.
+    enhancement.DefineRange(4, 0, 7, 3);
+    TestFrame moved = original;
+    enhancement.Replay(moved.Pixels());
+    const PixelChanges movedChanges = CountChanges(original, moved, {4, 3, 7, 0});
+    EXPECT_GT(movedChanges.inside, 0);
+    EXPECT_EQ(movedChanges.outside, 0);
+}
+
 TEST(FrameEnhancement, TheHistoryHoldsThirtyTwoSteps) {
     TestFrame frame(2, 2, 10);
     FrameEnhancement enhancement;
@@ -192,9 +318,7 @@
 // Every filter command calls the library on the frame exactly as a direct call with the
 // same headers does; the median reads an untouched copy.
 TEST(FrameFilters, EachCommandMatchesTheLibraryCall) {
-    std::mt19937 random(3);
-    TestFrame original(13, 9);
-    for (auto& byte : original.bytes) byte = static_cast<std::uint8_t>(random());
+    const TestFrame original = RandomFrame(13, 9, 3);
     // Left 2, top 8, right 11, bottom 1: the direct ROI starts at x 2, y 1 and is 9 wide and 7
     // high.
     const RangeOfInterest range{2, 8, 11, 1};
@@ -241,6 +365,29 @@
         // Every command must change the random frame, so a command that did nothing would not pass
         // as a match.
         EXPECT_NE(viaCommand.bytes, original.bytes);
+        EXPECT_EQ(CountChanges(original, viaCommand, range).outside, 0);
+    }
+}
+
+TEST(FrameFilters, EachCommandFiltersThePartOfTheRangeInsideTheFrame) {
+    const TestFrame original = RandomFrame(13, 9, 5);
+    for (int command = 0; command < kFilterCommandCount; ++command) {
+        SCOPED_TRACE(command);
+        TestFrame past = original;
+        FrameEnhancement dragged;
+        dragged.DefineRange(-4, 3, 6, 12);
+        dragged.Filter(past.Pixels(), command);
+
+        // The same rectangle, already cut to columns 0..5 and stored rows 3..8.
+        TestFrame within = original;
+        FrameEnhancement cut;
+        cut.DefineRange(0, 3, 6, 9);
+        cut.Filter(within.Pixels(), command);
+
+        EXPECT_EQ(past.bytes, within.bytes);
+        const PixelChanges changes = CountChanges(original, past, dragged.Range());
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
     }
 }
 
@@ -282,6 +429,32 @@
     EXPECT_EQ(source.Enhancement().History().size(), 1u);
 }
 
+TEST_F(EnhancedVideoTest, ARangeLimitsTheChainOnEachFrameShown) {
+    // The top left 40 x 40 pixels of the picture, which are stored rows 200..239.
+    const auto enhance = [](FrameEnhancement& enhancement, const FramePixels& pixels) {
+        enhancement.DefineRange(0, 200, 40, 240);
+        enhancement.Adjust(pixels, kBrightness, 50);
+        enhancement.Filter(pixels, kSharpen);
+    };
+    enhance(source.Enhancement(), source.Pixels());
+    // The range holds the start of the frame's code block. Both indices are odd, so its first
+    // square is light and dimming has something to change.
+    for (int frame : {1, 9}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(source.FetchFrame(frame, false));
+        source.PrepareDisplayImage();
+        TestFrame plain(320, 240);
+        plain.bytes = Plain(frame);
+        TestFrame enhanced = plain;
+        FrameEnhancement once;
+        enhance(once, enhanced.Pixels());
+        EXPECT_EQ(source.FrameBuffer(), enhanced.bytes);
+        const PixelChanges changes = CountChanges(plain, enhanced, once.Range());
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
+}
+
 TEST_F(EnhancedVideoTest, ClearAllFilteringShowsTheFrameAsStored) {
     source.Enhancement().Adjust(source.Pixels(), kBrightness, 160);
     source.Enhancement().Filter(source.Pixels(), kDilate);
